Excluding a rectangle from the painter's clip leaves a hole, but GetClipRect reports only the bounds around what remains. The painter state tests compare mostly those bounds once a clip is reset, replaced, restored by a bracket or abandoned. A hole that is lost or wrongly kept there would go unnoticed.

Please cover these situations by what actually gets painted: reset, replacement by device rectangles, a changed or turned mapping, nested paint and measure brackets, a following outermost paint, and brackets abandoned down to an open one. The painter itself should stay as it is.

A clip in this painter can be more than one rectangle. SetClipRect with its last argument true takes a rectangle out of what may be painted, and the rest can surround a gap. GetClipRect returns one rectangle around all of that. On a surface 4 pixels wide and 1 high, excluding columns 1 and 2 gives the bounds {0, 0, 4, 1}, which are also the bounds of a plain clip over the whole surface.

That makes GetClipRect a weak witness wherever holes matter. The check after ResetClip asks whether the returned rectangle is all zero. The abandoned-bracket case ends with the same question. The turned-axis case compares the clip with {2, 0, 5, 1} and paints nothing. These checks are right for what they ask, but none of them can tell whether a gap inside the bounds is present.

I know from the painter's header that a bracket saves a whole clip region and that a region keeps its first rectangle apart from any further ones. A mistake that carried over only the first rectangle, or only the bounds, is therefore a realistic one. The present behaviour should already be correct, so I want tests that hold it in place and no change in the painter.

The most direct way to see a hole is to paint over everything and compare the pixels. The canvas cases can do this with FillRect and Text. Where one case needs several looks at the same surface, I paint in a different colour each time. In the reset case, black through the hole gives "#..#", red after ResetClip gives "rrrr", and blue through a new clip over columns 0 to 2 gives "bbbr". No clearing is needed in between, and an unpainted pixel shows its earlier colour.

The bracket fixture has no canvas, only a pixel buffer, a device and a painter. I give it a small helper, Admitted, which whitens the surface, fills it in black through the present clip and returns the text grid. It whitens through the device's own Fill, because a white FillRect on the painter would be subject to the very clip under examination. It also puts the brush back, so that looking at the clip doesn't alter the painter's tools.

The helper fills from -10 to 10 on both axes, which covers the 4 by 2 surface with plenty to spare under the one-to-one mapping these cases use. I keep it in the fixture, since the canvas cases already have Text and need nothing more.

The nested-bracket case shows best why bounds are not enough. The outer paint excludes columns 1 and 2 of row 0, so the grid is "#..#" over "####". The inner bracket resets the clip and excludes columns 0 and 1 of row 1 instead. Both clips have the bounds {0, 0, 4, 2}. If EndPaint left the inner clip in place, a comparison of bounds would pass all the same, while Admitted would return "####" over "..##" and fail.

I run that case with ssPaint and with ssMeasure as the inner bracket, because both have to restore the clip. I call Admitted only while the innermost open bracket is a paint. A measuring bracket is meant for measuring, and whether FillRect draws inside one is not something this test should settle. Inside the inner bracket I compare only the bounds, which also confirms that the two clips really look alike from outside.

An outermost paint is a different matter from a nested one, since it has to start without a clip. I exclude the same two pixels in one completed paint and open another. The clip must then read as zero and the grid must be full, so a hole left over from the last paint cannot hide.

Abandoning brackets to depth 0 leaves no outer clip to compare with. I therefore open a paint with a hole, nest a paint and a measure in it, change the clip at the innermost level and call AbandonBrackets(1). The depth must be 1, m_Painting must still be true, and the grid must show the hole of the paint that remains open. After its EndPaint, the depth is 0 and there is no clip. I leave the full-paint question out of this case, because it concerns the clip.

There is one contrast worth stating in a test, since it could surprise a caller. A rectangle read with GetClipRect and handed to SimpleSetClipRect restores the bounds but not the hole, because that call replaces the clip with a plain rectangle. With a clip over columns 0 to 3 and a hole at columns 1 and 2, painting gives "#..#.", and after the put-back it gives "rrrr.". The all-zero rectangle must also clear a hole, so the same case excludes the pixels again, passes {} and expects "bbbbb".

Mapping needs two checks. In the first, I exclude device column 1, shift by -5 and exclude logical column 8, which lands on device column 3. Painting logical 0 to 100 must give "#.#.#". The first hole stays where it was in device pixels, and the second one uses the mapping in force when it is cut.

In the second, the existing turned mapping x' = 5 - x sends logical 1 to 3 to device 4 to 2. The present case shows that an including clip orders those corners and reads {2, 0, 5, 1}. I reset the clip, exclude the same logical range and expect "##...#". If the exclusion did not order its corners, it would probably take an empty rectangle out and leave the row whole, which the grid would show.

The comment at the top of the file describes how clips are represented and what brackets hand back, so it should also say that exclusions leave holes which GetClipRect does not report. It should mention too that brackets restore holes, whereas SimpleSetClipRect given the bounds does not. Nothing changes for callers of the painter, and the checks around these cases keep their expectations.

@@ -4,7 +4,10 @@
  * back, while bracket tests drive a CBasePainter directly over a 4 by 2 pixel buffer. SetClipRect
  * takes inclusive logical corners, while GetClipRect and SimpleSetClipRect use half-open device
  * rectangles. The all-zero rectangle stands for no clip, and an empty non-zero one lets nothing
- * through. Brackets nest: an outermost paint starts from default tools, inner brackets hand back
+ * through. Excluded rectangles leave holes, of which GetClipRect tells nothing but the bounds around
+ * them, so cases about holes paint and compare pixels. Brackets hand holes back, while
+ * SimpleSetClipRect given those bounds does not.
+ * Brackets nest: an outermost paint starts from default tools, inner brackets hand back
  * mapping, clip and font, and the full-paint flag clears when the outermost paint closes.
  */
 #include "tests/support/canvas.h"
@@ -166,6 +169,26 @@
     EXPECT_TRUE(canvas->GetClipRect().IsZero());
 }
 
+TEST(PainterClip, ForgetsItsHolesAtAReset)
+{
+    CCanvas canvas(4, 1);
+    // The hole in columns 1 and 2 does not show in the bounds, only in what is painted.
+    canvas->SetClipRect(1, 0, 2, 0, true);
+    EXPECT_EQ(canvas->GetClipRect(), (rectangle<double>{0, 0, 4, 1}));
+    canvas.Brush(Black);
+    canvas->FillRect(0, 0, 3, 0);
+    EXPECT_EQ(canvas.Text(), "#..#\n");
+    canvas->ResetClip();
+    canvas.Brush(Red);
+    canvas->FillRect(0, 0, 3, 0);
+    EXPECT_EQ(canvas.Text(), "rrrr\n");
+    // A clip that is set after the reset has no trace of the old hole either.
+    canvas->SetClipRect(0, 0, 2, 0, false);
+    canvas.Brush(Blue);
+    canvas->FillRect(0, 0, 3, 0);
+    EXPECT_EQ(canvas.Text(), "bbbr\n");
+}
+
 TEST(PainterClip, SetInLogicalUnitsIncludesItsEdges)
 {
     CCanvas canvas(6, 3);
@@ -295,6 +318,29 @@
     EXPECT_EQ(canvas->GetClipRect(), (rectangle<double>{-4, -1, 1, 1}));
 }
 
+TEST(PainterClip, OfDevicePixelsPutsBackBoundsWithoutHoles)
+{
+    CCanvas canvas(5, 1);
+    canvas->SetClipRect(0, 0, 3, 0, false);
+    canvas->SetClipRect(1, 0, 2, 0, true);
+    canvas.Brush(Black);
+    canvas->FillRect(0, 0, 4, 0);
+    EXPECT_EQ(canvas.Text(), "#..#.\n");
+    // The bounds {0, 0, 4, 1} replace the clip as one plain rectangle, so the hole is closed.
+    rectangle<double> const bounds = canvas->GetClipRect();
+    canvas->SimpleSetClipRect(bounds, false);
+    EXPECT_EQ(canvas->GetClipRect(), bounds);
+    canvas.Brush(Red);
+    canvas->FillRect(0, 0, 4, 0);
+    EXPECT_EQ(canvas.Text(), "rrrr.\n");
+    // The all-zero rectangle drops a hole together with the clip around it.
+    canvas->SetClipRect(1, 0, 2, 0, true);
+    canvas->SimpleSetClipRect({}, false);
+    canvas.Brush(Blue);
+    canvas->FillRect(0, 0, 4, 0);
+    EXPECT_EQ(canvas.Text(), "bbbbb\n");
+}
+
 TEST(PainterClip, OfDevicePixelsAllZeroIsNone)
 {
     CCanvas canvas(2, 1);
@@ -333,6 +379,19 @@
                              "####\n");
 }
 
+TEST(PainterClip, KeepsItsHolesInDevicePixels)
+{
+    CCanvas canvas(5, 1);
+    // The first hole stays at device column 1 after the shift. The second is cut under the shifted
+    // mapping, where logical 8 is device column 3.
+    canvas->SetClipRect(1, 0, 1, 0, true);
+    canvas.Shift(-5, 0);
+    canvas->SetClipRect(8, 0, 8, 0, true);
+    canvas.Brush(Black);
+    canvas->FillRect(0, 0, 100, 0);
+    EXPECT_EQ(canvas.Text(), "#.#.#\n");
+}
+
 TEST(PainterClip, StandsStillWhileTheMappingChanges)
 {
     CCanvas canvas(4, 1);
@@ -353,6 +412,12 @@
     // and stored as {2, 0, 5, 1}.
     canvas->SetClipRect(1, 0, 3, 0, false);
     EXPECT_EQ(canvas->GetClipRect(), (rectangle<double>{2, 0, 5, 1}));
+    // An exclusion sorts its corners too, so the same logical range cuts out columns 2 to 4.
+    canvas->ResetClip();
+    canvas->SetClipRect(1, 0, 3, 0, true);
+    canvas.Brush(Black);
+    canvas->FillRect(0, 0, 5, 0);
+    EXPECT_EQ(canvas.Text(), "##...#\n");
 }
 
 // Brackets ---------------------------------------------------------------------------------------------------------
@@ -367,6 +432,18 @@
     // With false, IsFullPaint follows the brackets as tested below; the picture test passes true,
     // which keeps it true.
     CBasePainter m_Painter{m_Device, false};
+
+    // Shows the present clip as text, '#' where it lets paint through. The surface is whitened by
+    // the device, which knows no clip, and the brush is put back.
+    std::string Admitted()
+    {
+        brush const before = m_Painter.GetBrush();
+        m_Device.Fill(m_Pixels.GetRect(), CPixelBuffer::ToPixel(White), IPainter::roCopy);
+        m_Painter.SetBrush({Black, brush::bsSolid});
+        m_Painter.FillRect(-10, -10, 10, 10);
+        m_Painter.SetBrush(before);
+        return ToText(m_Pixels);
+    }
 };
 
 TEST_F(CPainterBracket, TellsWhetherAPaintIsOpen)
@@ -491,6 +568,42 @@
     }
 }
 
+TEST_F(CPainterBracket, WithinAnotherPutsBackTheHolesOfTheClip)
+{
+    for (IPainter::StdSettings inner : {IPainter::ssPaint, IPainter::ssMeasure})
+    {
+        m_Painter.BeginPaint(IPainter::ssPaint);
+        m_Painter.SetClipRect(1, 0, 2, 0, true);
+        EXPECT_EQ(Admitted(), "#..#\n"
+                              "####\n");
+
+        // The inner bracket drops the hole and cuts another. Both clips have the same bounds, so
+        // only painted pixels tell which of them is left after its EndPaint.
+        m_Painter.BeginPaint(inner);
+        m_Painter.ResetClip();
+        m_Painter.SetClipRect(0, 1, 1, 1, true);
+        EXPECT_EQ(m_Painter.GetClipRect(), (rectangle<double>{0, 0, 4, 2}));
+        m_Painter.EndPaint();
+
+        EXPECT_EQ(m_Painter.GetClipRect(), (rectangle<double>{0, 0, 4, 2}));
+        EXPECT_EQ(Admitted(), "#..#\n"
+                              "####\n");
+        m_Painter.EndPaint();
+    }
+}
+
+TEST_F(CPainterBracket, OfPaintingBeginsWithoutTheHolesOfTheLast)
+{
+    m_Painter.BeginPaint(IPainter::ssPaint);
+    m_Painter.SetClipRect(1, 0, 2, 0, true);
+    m_Painter.EndPaint();
+    m_Painter.BeginPaint(IPainter::ssPaint);
+    EXPECT_TRUE(m_Painter.GetClipRect().IsZero());
+    EXPECT_EQ(Admitted(), "####\n"
+                          "####\n");
+    m_Painter.EndPaint();
+}
+
 TEST_F(CPainterBracket, WithinAnotherLeavesTheTools)
 {
     m_Painter.BeginPaint(IPainter::ssPaint);
@@ -569,6 +682,25 @@
     EXPECT_TRUE(m_Painter.GetClipRect().IsZero());
 }
 
+TEST_F(CPainterBracket, ThatIsAbandonedPutsBackTheHolesOfTheOneLeftOpen)
+{
+    m_Painter.BeginPaint(IPainter::ssPaint);
+    m_Painter.SetClipRect(1, 0, 2, 0, true);
+    m_Painter.BeginPaint(IPainter::ssPaint);
+    m_Painter.BeginPaint(IPainter::ssMeasure);
+    m_Painter.ResetClip();
+    m_Painter.SetClipRect(0, 0, 0, 0, false);
+    // Depth 1 keeps the outermost paint open, and its clip comes back with the hole.
+    m_Painter.AbandonBrackets(1);
+    EXPECT_EQ(m_Painter.GetBracketDepth(), 1);
+    EXPECT_TRUE(m_Painter.m_Painting);
+    EXPECT_EQ(Admitted(), "#..#\n"
+                          "####\n");
+    m_Painter.EndPaint();
+    EXPECT_EQ(m_Painter.GetBracketDepth(), 0);
+    EXPECT_TRUE(m_Painter.GetClipRect().IsZero());
+}
+
 TEST_F(CPainterBracket, OfAPictureIsAlwaysAFullPaint)
 {
     // With true the flag reads true both during and after a paint, where the fixture's painter
